The map's keyboard commands cover only part of what an author needs. Space steps forward through the level's locations but not back, no key jumps to the first or last one, looking round a location means knowing which facings have photographs, moving to a neighbour drops the scene view, and Ctrl with a direction moves by a whole grid cell when snapping is on.

Please add Shift+Space for the previous location, Home and End for the level's first and last, comma and full stop to turn through photographed scenes, Alt+direction to walk to the neighbour's scene, and Ctrl+Shift+direction for a tenth-of-a-percent move off the grid. Existing keys must behave as before.

The map's key handler sorts a key press by its modifiers into plain, shift and ctrl, and each of those is an exact comparison with the masked modifiers. A press with Alt, or with Ctrl and Shift together, matches none of the three. For a direction key with a current location, such a press reaches the last if chain, finds no branch and ends without any effect. That leaves two modifier combinations free, and they are the natural place for commands that also take a direction.

Stepping through locations goes one way only. SelectNextLocation walks the numbers upwards from currentLocation_, wraps at the count and stops at the first location on the current level. The Space branch calls it only when the key is plain, so Shift+Space returns having done nothing. An author who overshoots by one on a level with many locations has to go all the way round.

The search inside SelectNextLocation is exactly what a backward step and a jump to either end need, apart from its direction. I therefore move it into a free function, LocationAlongLevel, that takes the level, the starting number and a step of 1 or -1. A second copy of the loop with the sign changed would be shorter to write, but then two wrap rules would have to stay in agreement. New member functions would mean changing the class declaration, and a function over a Tour needs nothing from the window anyway.

The wrap needs care in the backward direction, because the remainder operator keeps the sign in C++. With 5 locations, all on the level, and location 1 current, the backward candidate is (0 - 1) % 5, which is -1, so I add the count and take the remainder again to get 4, and then number 5. With location 2 current, the same formula gives 1. Going forward from location 4 gives 5, then 1, then 2, the same order the present loop produces.

No current location is the other edge. Forward, a starting number of 0 gives location 1 first, as it does today. Backward, 0 would start at the last but one, so the caller passes at least 1, which makes the last location the first candidate and location 1 the final one. End uses the same starting value with a step of -1, and Home uses 0 with a step of 1. If the level has no location, the function returns 0 and the selection stays where it is.

Home and End from the main keyboard are free today. KeyDirection gives them a direction only when the keypad flag is set, and its comment already says the plain keys are kept for level paging and other uses. I handle them right after the level paging, with the same plain and not-pad condition, so the numeric pad's Home and End remain diagonals. The visible consequence is that plain Home and End are now consumed by the map instead of being passed on.

Looking round a location is awkward because Shift with a direction selects a scene only if that exact facing has a photograph. The author has to guess. Comma and full stop go to the next facing that does have one, anticlockwise and clockwise. Suppose a location has photographs facing 0 and 2, and the scene facing 2 is selected. Full stop passes over 3 to 7 and arrives at 0, while comma passes over 1 and also arrives at 0. Under the present lines both keys give no facing and are ignored.

When a location rather than a scene is selected, turning should begin with the scene visitors see first. I start one step before MainScene, so the first facing examined is MainScene itself, whichever way the turn goes. If that facing has no photograph, the search continues in the chosen direction. If no facing has one, SceneTurnedTo returns -1 and nothing is selected. Without a current location the two keys are not claimed, so they still fall through to the ignore.

Plain directions always select the neighbour as a location, which is right for moving about the map but loses the view when someone is checking a row of scenes. Changing the plain key would break what users rely on, so I give this to Alt. With a scene selected, the walk keeps that scene's facing. With only a location selected, it looks the way it travels. NearestScene then picks the photograph closest to that facing, and a neighbour with no photographs is selected as a location.

The letters N, E, S and W are converted to a screen direction precisely so that a command such as the Ctrl move can use them, and the same value serves Alt and Ctrl+Shift. The comment there names only Ctrl, so I widen it. The window's menus may claim some of these letter combinations as mnemonics or shortcuts, in which case the menu probably wins. The arrows are the main way in, but it is still worth checking that no menu shortcut takes Alt with an arrow.

MoveLocationBy computes its step from the grid and snaps the result. With snapping on and 4 vertical lines, a location at X 50 goes to 75 with Ctrl and Right, and nothing on the keyboard gets it to 50.1. Merely shrinking the step would not help, because SnapPoint would most likely pull a move of 0.1 straight back to the line. The fine move therefore has to skip snapping as well, and Ctrl+Shift and Right then gives 50.1 with the grid setting left alone.

I put both kinds of step into KeyStepPoint, with a flag for the fine one, and MoveLocationBy calls it without the flag. The ordinary step is the same as before: one cell on each axis that has grid lines while snapping is on, and otherwise 1 percent. The fine move passes the same nudge argument to MoveLocationTo, which by its contract joins consecutive nudges of one location into a single history step and keeps the point within the map. Holding the key down therefore does not fill the undo history.

Several branches now end in selecting a location by number or a scene by facing, so two small lambdas at the top of MapKeyPressed carry that, and the location one ignores a number of 0. I also add a short overview of the keys above the function. There are enough combinations now that reading the branches is a poor way to learn them. A key table with one handler per entry would be another option, but the order of the checks carries meaning here, and a table would hide it.

A test should pin down the wrap in both directions, including a level whose locations are not numbered consecutively, and Shift+Space with no current location. It should check that pad Home still moves diagonally while plain Home selects the level's first location. For turning, it should use a location with two photographs and one with none. For walking, it should cover a neighbour with the same facing, one with only another facing, and one without photographs. For the fine move, it should have snapping on and compare the stored point with the one that Ctrl alone gives.

@@ -27,7 +27,8 @@
 // The screen direction of a direction key (arrows and the numeric pad), or -1.
 int KeyDirection(const QKeyEvent* event) {
     // Home, End, PageUp and PageDown count as directions only when they come from the numeric pad.
-    // Otherwise they return -1, so the plain keys stay free for level paging and other uses.
+    // Otherwise they return -1, so the plain keys stay free for level paging (PageUp and PageDown)
+    // and for the first and last location of the level (Home and End).
     const bool pad = (event->modifiers() & Qt::KeypadModifier) != 0;
     switch (event->key()) {
     // Arrows give the even directions, clockwise from up: 0, 2, 4 and 6. The pad's PageUp gives 1,
@@ -50,6 +51,48 @@
     // The range check keeps the table index within 0..9. A digit whose entry is -1 gives no
     // direction.
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? byDigit[key - Qt::Key_0] : -1;
+}
+
+// The first location on the level met when counting from number `from` by `step` (1 or -1), or 0
+// when the level has none. The count wraps around, and `from` itself is the last candidate. With 5
+// locations, counting forward from 4 tries 5, 1, 2 and so on, and counting back from 1 tries 5, 4
+// and so on. Counting forward from 0 starts at 1.
+int LocationAlongLevel(const Tour& tour, int level, int from, int step) {
+    const int count = tour.LocationCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder can be negative when counting back, so it is brought into 0..count - 1.
+        const int n = ((from - 1 + step * tried) % count + count) % count + 1;
+        if (tour.Location(n).Level == level) return n;
+    }
+    return 0;
+}
+
+// The first facing with a photograph met when turning from `facing` by `turn` (1 clockwise, -1
+// anticlockwise), or -1 when the location has no photograph. `facing` itself is the last candidate.
+int SceneTurnedTo(const TourLocation& location, int facing, int turn) {
+    for (int tried = 1; tried <= 8; ++tried) {
+        const int next = ((facing + turn * tried) % 8 + 8) % 8;
+        if (!location.Scenes[static_cast<size_t>(next)].ScenePhoto.empty()) return next;
+    }
+    return -1;
+}
+
+// Where one keyboard step in a screen direction takes a location. With grid snapping on, a step is
+// one grid cell in map percent. For example, 4 vertical lines give a step of 25. Otherwise a step
+// is 1 percent. The new point is then snapped. A fine step is a tenth of a percent and is never
+// snapped, so it can place a location between the grid lines.
+MapPercent KeyStepPoint(const TourSettings& s, const TourLocation& l, int direction, bool fine) {
+    double stepX = 1;
+    double stepY = 1;
+    if (fine) {
+        stepX = 0.1;
+        stepY = 0.1;
+    } else if (s.SnapToGrid) {
+        if (s.GridVLines > 0) stepX = 100.0 / s.GridVLines;
+        if (s.GridHLines > 0) stepY = 100.0 / s.GridHLines;
+    }
+    const MapPercent p{l.X + DirectionDx(direction) * stepX, l.Y + DirectionDy(direction) * stepY};
+    return fine ? p : SnapPoint(s, p);
 }
 
 }  // namespace
@@ -155,34 +198,29 @@
     map_->setToolTip(ToQString(text));
 }
 
-// The search runs through the locations in a cycle, starting after the current one and wrapping
-// around. With 5 locations and location 4 current, the candidates are 5, 1, 2 and so on. With
-// location 0 current, it starts at 1. If no location is on the current level, or there are no
-// locations at all, nothing changes.
+// The search starts after the current location and wraps around. If no location is on the current
+// level, or there are no locations at all, nothing changes.
 void MainWindow::SelectNextLocation() {
-    const int level = CurrentLevel();
-    const int count = tour().LocationCount();
-    for (int step = 1; step <= count; ++step) {
-        const int n = (currentLocation_ + step - 1) % count + 1;
-        if (tour().Location(n).Level == level) {
-            SelectItem(NodeKey({NodeKind::Location, 0, n}), false);
-            return;
-        }
-    }
+    const int next = LocationAlongLevel(tour(), CurrentLevel(), currentLocation_, 1);
+    if (next > 0) SelectItem(NodeKey({NodeKind::Location, 0, next}), false);
 }
 
 void MainWindow::MoveLocationBy(int direction) {
-    const TourLocation& l = tour().Location(currentLocation_);
-    const TourSettings& s = tour().Settings;
-    // With grid snapping on, each step is one grid cell in map percent. For example, 4 vertical
-    // lines give a step of 25. Otherwise each step is 1 percent. The new point is then snapped
-    // before the move.
-    const double stepX = s.SnapToGrid && s.GridVLines > 0 ? 100.0 / s.GridVLines : 1;
-    const double stepY = s.SnapToGrid && s.GridHLines > 0 ? 100.0 / s.GridHLines : 1;
-    MapPercent p{l.X + DirectionDx(direction) * stepX, l.Y + DirectionDy(direction) * stepY};
-    MoveLocationTo(session_->document, currentLocation_, SnapPoint(s, p), true);
-}
-
+    const MapPercent to = KeyStepPoint(tour().Settings, tour().Location(currentLocation_), direction, false);
+    MoveLocationTo(session_->document, currentLocation_, to, true);
+}
+
+// The keys that move about the map:
+//   Space, Shift+Space     the next and the previous location of the level
+//   Home, End              the first and the last location of the level
+//   PageUp, PageDown       the level above and the level below
+//   comma, full stop       the next photographed scene, anticlockwise and clockwise
+//   direction              the neighbouring location
+//   Shift+direction        the scene of this location facing that way
+//   Alt+direction          the neighbouring location's scene, still looking the same way
+//   Ctrl+direction         moves the location by one step
+//   Ctrl+Shift+direction   moves the location by a fine step, off the grid
+// A direction is an arrow, a key of the numeric pad or one of the letters N, E, S and W.
 void MainWindow::MapKeyPressed(QKeyEvent* event) {
     // Only Shift, Ctrl and Alt are kept. The keypad flag therefore does not stop a pad key from
     // counting as plain.
@@ -190,6 +228,15 @@
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool alt = mods == Qt::AltModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // A location number of 0 means that none was found. The selection then stays as it is.
+    const auto selectLocation = [this](int n) {
+        if (n > 0) SelectItem(NodeKey({NodeKind::Location, 0, n}), false);
+    };
+    const auto selectScene = [this](int location, int facing) {
+        SelectItem(NodeKey({NodeKind::Scene, facing, location}), false);
+    };
     const int level = CurrentLevel();
     const bool scene = IsSceneKey(selectedKey_);
     const bool pad = (event->modifiers() & Qt::KeypadModifier) != 0;
@@ -213,6 +260,13 @@
     if (plain && !pad && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         const int to = key == Qt::Key_PageUp ? level - 1 : level + 1;
         if (to >= 1 && to <= tour().LevelCount()) SelectItem(NodeKey({NodeKind::Level, 0, to}), false);
+        return;
+    }
+    // Home and End from the main keyboard select the first and the last location of the level. The
+    // key is consumed even when the level has no location.
+    if (plain && !pad && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        selectLocation(key == Qt::Key_Home ? LocationAlongLevel(tour(), level, 0, 1)
+                                           : LocationAlongLevel(tour(), level, 1, -1));
         return;
     }
     const int slot = key == Qt::Key_L ? SlotLeft : key == Qt::Key_R ? SlotRight : key == Qt::Key_F ? SlotForward
@@ -239,6 +293,16 @@
         }
         return;
     }
+    // Comma and full stop turn through the photographed scenes of the current location. When no
+    // scene is selected, the turn starts one step before the main scene, so that the main scene is
+    // the first candidate.
+    if (plain && !pad && (key == Qt::Key_Comma || key == Qt::Key_Period) && currentLocation_ > 0) {
+        const TourLocation& l = tour().Location(currentLocation_);
+        const int turn = key == Qt::Key_Period ? 1 : -1;
+        const int to = SceneTurnedTo(l, scene ? KeyPartDigit(selectedKey_) : l.MainScene - turn, turn);
+        if (to >= 0) selectScene(currentLocation_, to);
+        return;
+    }
     if (pad && (key == Qt::Key_5 || key == Qt::Key_Clear)) {
         // Pad 5 or Clear climbs from a selected scene back to its location. With Ctrl held,
         // nothing happens.
@@ -253,7 +317,8 @@
     int facing = direction >= 0 ? FacingOfDirection(direction, orientation) : -1;
     if (facing < 0) {
         // The letters N, E, S and W give a facing directly. That facing is converted back to a
-        // screen direction, so Ctrl can still move the location.
+        // screen direction, so the commands that go by screen direction (a plain key, Alt, Ctrl and
+        // Ctrl+Shift) take the letters too.
         const int compass = key == Qt::Key_N ? 0 : key == Qt::Key_E ? 2 : key == Qt::Key_S ? 4 : key == Qt::Key_W ? 6 : -1;
         if (compass >= 0) {
             facing = compass;
@@ -267,23 +332,43 @@
         event->ignore();
         return;
     }
-    // Space, or any direction key while no location is current, steps to the next location on this
-    // level. This happens only for the plain key.
+    // Plain Space, or any plain direction key while no location is current, steps to the next
+    // location on this level. Shift+Space steps to the previous one. With no current location it
+    // counts back from 1, so the last location is the first candidate.
     if (space || currentLocation_ <= 0) {
-        if (plain) SelectNextLocation();
+        if (plain) {
+            SelectNextLocation();
+        } else if (space && shift) {
+            selectLocation(LocationAlongLevel(tour(), level, std::max(currentLocation_, 1), -1));
+        }
         return;
     }
     // A plain key moves the selection to the neighbour in that direction. Shift selects this
     // location's scene facing that way, but only if that scene has a photo. Ctrl moves the
-    // location itself.
+    // location itself, and Ctrl+Shift moves it by a fine step.
     if (plain) {
-        const int neighbour = NeighbourInDirection(tour(), currentLocation_, direction);
-        if (neighbour > 0) SelectItem(NodeKey({NodeKind::Location, 0, neighbour}), false);
+        selectLocation(NeighbourInDirection(tour(), currentLocation_, direction));
     } else if (shift) {
         if (!tour().Location(currentLocation_).Scenes[static_cast<size_t>(facing)].ScenePhoto.empty())
-            SelectItem(NodeKey({NodeKind::Scene, facing, currentLocation_}), false);
+            selectScene(currentLocation_, facing);
     } else if (ctrl) {
         MoveLocationBy(direction);
+    } else if (ctrlShift) {
+        const MapPercent to = KeyStepPoint(tour().Settings, tour().Location(currentLocation_), direction, true);
+        MoveLocationTo(session_->document, currentLocation_, to, true);
+    } else if (alt) {
+        // Alt walks to the neighbour and keeps the facing of the selected scene. When no scene is
+        // selected, it looks the way it goes. The neighbour's nearest photographed scene is
+        // selected, or the neighbour itself when it has no photograph.
+        const int neighbour = NeighbourInDirection(tour(), currentLocation_, direction);
+        if (neighbour <= 0) return;
+        const int look = scene ? KeyPartDigit(selectedKey_) : facing;
+        const int photographed = NearestScene(tour().Location(neighbour), look);
+        if (photographed >= 0) {
+            selectScene(neighbour, photographed);
+        } else {
+            selectLocation(neighbour);
+        }
     }
 }
 
